The floating-point picture tests check too little of the output. A float TIFF's values are compared at one sample, the promised 16-bit PNG is never produced, and a refused picture's effect on an existing output goes unchecked. Cover these, so that regressions there get caught.

The comment in the float test promises two things: a float TIFF comes back as floats in the same units, and a PNG of it holds 16-bit samples. The lines below it check the sample type of `out.tif` and then only `values[5]` against 1000.0. No PNG is written there, so the second half of the comment is a claim that the test does not check. If the other samples came back wrong, or a PNG of the same input came out with 8 bits, this test would still pass.

I level `f.tif` a second time into `out.png`, because that exercises exactly what the comment says, and I compare every sample of both outputs. The TIFF keeps the existing tolerance of 1e-9, so the old check on 1000.0 survives as the last step of the loop. For the PNG I spell out the clamped values instead of computing them, so that the expectation does not repeat the logic under test. The value 1000.0 has to come back as 1.0 from the PNG. The value 0.25 scales to 16383.75 and is truncated to code 16383, which is less than one code away. Leveling subtracts a mean and adds one back, so rounding can push a sample just below a code border and cost one more code. That is why the PNG tolerance is 2.0 / 65535. I check both sizes before indexing.

The non-finite test has a similar gap. For the samples 0.5, NaN, infinity and 0.25 it checks the exit status 1 and the count of 2 in the message, but says nothing about `out.png`. A tool that truncated the output first and refused the input afterwards would pass. `level_file` is documented to leave an existing output untouched on a failure, so the test should hold the tool to that.

Checking only that `out.png` does not exist after the run would be weaker, since it would miss the loss of a file that was already there. I therefore put a short text at that path before the run and expect the same bytes afterwards. Under the present lines nothing looks at that path; under the new ones, an emptied, replaced or deleted file fails the comparison. The tool itself needs no change for any of this.

@@ -91,15 +91,30 @@
   // A float TIFF comes back as floats, in the same units; a PNG of it holds 16-bit samples.
   level("mean", dir / "f.tif", dir / "out.tif", 0xffffffffu);
   EXPECT_EQ(SampleType::f32, facts_of(dir / "out.tif").sample);
-  EXPECT_NEAR(1000.0, load_pages(dir / "out.tif")[0].values[5], 1e-9);
+  const std::vector<double> floats = load_pages(dir / "out.tif")[0].values;
+  level("mean", dir / "f.tif", dir / "out.png", 0xffffffffu);
+  EXPECT_EQ(SampleType::u16, facts_of(dir / "out.png").sample);
+  const std::vector<double> deep = load_pages(dir / "out.png")[0].values;
+  // The PNG clamps what lies beyond 0 and 1; truncation may cost a sample one code, the
+  // rounding of the leveling another.
+  const std::vector<double> clamped = {0.0, 0.25, 1.0, 1.0, 0.0, 1.0};
+  ASSERT_EQ(samples.size(), floats.size());
+  ASSERT_EQ(samples.size(), deep.size());
+  for (std::size_t x = 0; x < 6; ++x) {
+    EXPECT_NEAR(double(samples[x]), floats[x], 1e-9) << x;
+    EXPECT_NEAR(clamped[x], deep[x], 2.0 / 65535) << x;
+  }
 }
 
 TEST_F(Files, NonFiniteSamplesAreRefusedAndCounted) {
   const std::vector<float> samples = {0.5f, NAN, INFINITY, 0.25f};
   write_picture(dir / "nan.tif", {test_page(4, 1, 1, as_bytes(samples), SampleType::f32)});
+  write_file(dir / "out.png", "an earlier output");
   const ToolRun run = run_tool({"mean", dir / "nan.tif", dir / "out.png", "3"});
   EXPECT_EQ(1, run.status);
   EXPECT_NE(std::string::npos, run.err.find("2 samples are not a finite number")) << run.err;
+  // The refusal leaves the output that was there as it was.
+  EXPECT_EQ("an earlier output", read_file(dir / "out.png"));
 }
 
 TEST(HalfFloats, RoundToTheNearestTiesToEven) {
